When an analysis refuses to use the folder it finds at the work folder's path, the error only says that the folder is not ours and should be removed or renamed. The user cannot tell whether it is a link, belongs to someone else, is open to writing by other users, or lacks a usable marker file, and so may delete a folder that only needed its permissions changed. Show the reason for the refusal as the error's detail. The message itself, and which folders are accepted or refused, must stay as they are.

OpenExisting refuses a folder in three places, and each one ends in Foreign(found.path). The first is a failed open with ENOTDIR, ELOOP or EACCES, the second is OwnedAndClosed returning false, and the third is a marker that cannot be opened or is not a regular file. Foreign throws an Error built from a fixed sentence and the path. By the time the user reads it, the distinction between these cases is gone, although the code knew it a moment earlier.

The cause is that the reason is never passed on. OwnedAndClosed folds the fstat result, the folder type, the owner and the write bits into one bool, and the marker check folds a failed openat and a wrong file type into one condition. Foreign has no parameter through which a caller could say more. The remedies differ, however: a folder with a group write bit may only need a chmod, while a folder without a marker is probably somebody's own data and should be renamed.

Error already has a constructor that takes a message and a detail, and the detail is meant for the lines shown under the message. That is the right place for the reason. Appending it to the message would change a text that tests or other code may compare, and it would put a sentence after the path, where it reads badly. With the detail, what() keeps its exact wording and only Detail(), which is empty for this error today, gets content. I make the reason a required parameter of Foreign, so that a refusal without one does not compile.

For the ownership check I replace the bool with a function that returns the reason, or an empty string when the folder is acceptable. The alternative is to keep OwnedAndClosed and work out the reason separately after it fails, but that needs a second fstat and a second copy of the same conditions, and the two could drift apart. One function that tests in the present order keeps the decision and its explanation together. The accepted set is the same: a folder, owned by the effective user, with neither S_IWGRP nor S_IWOTH set.

The failed open needs more care. With O_DIRECTORY and O_NOFOLLOW together, a link at the path can come back as ENOTDIR rather than ELOOP, depending on the system, so the error number alone cannot separate a link from a plain file. I therefore call lstat on the path to choose the wording. That result affects only the text, because the refusal is already decided. EACCES gets its own sentence about permissions, and it does not claim which part of the path denied access.

The marker check reads errno after openat, and StillAtPath makes system calls before the reason is chosen. I save the error number right after openat, as zero when the marker did open, and use the saved value from there on. ENOENT with the folder no longer at its path must still close the folder and return false, since that is an analysis that just ended. ENOENT with the folder still there means that it holds no marker, any other error number means that the marker cannot be opened, and a marker that opens but fails the S_ISREG test is reported as not being a regular file.

Take a folder model.plx.runs that the user owns with mode 0775. The group write bit is set, so OwnedAndClosed returns false today and the error carries the message with the path and an empty detail. With the change the message is identical and the detail reads "Its group or other users may write to it." If model.plx.runs is instead a link to another folder, the open fails, the message is again the same, and the detail is "It is a link, not a folder."

Tests should pin down both halves: what() is unchanged, and Detail() matches the case. A link, a plain file, a folder with mode 0775, a folder without a marker and a folder whose marker is itself a directory are all easy to build in a temporary location. A folder owned by another user needs privileges, so that case probably has to be checked by reading. An acceptable leftover folder should still open without an error.

@@ -32,8 +32,9 @@
     throw EInOutError(IoCodeFromErrno(error, path));
 }
 
-[[noreturn]] void Foreign(const std::string& path) {
-    throw Error("The work folder is not one of Zelmora's; remove or rename it: " + path);
+// The reason goes under the message, so that the user can tell what to mend.
+[[noreturn]] void Foreign(const std::string& path, const std::string& reason) {
+    throw Error("The work folder is not one of Zelmora's; remove or rename it: " + path, reason);
 }
 
 void CloseIfOpen(int& fd) {
@@ -63,11 +64,31 @@
     }
 };
 
-// Another user could swap what such a folder holds, or plant it with a marker of its own.
-bool OwnedAndClosed(int folder) {
+// Why the path could not be opened as a folder, given the error number of the attempt. A link
+// may give ENOTDIR as well as ELOOP, so the path itself is asked.
+std::string OpenRefusal(int error, const std::string& path) {
+    if (error == EACCES) {
+        return "It cannot be opened with the present permissions.";
+    }
     struct stat info {};
-    return fstat(folder, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-           (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    const bool link = lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return link ? "It is a link, not a folder." : "It is not a folder.";
+}
+
+// Why the open folder is refused, empty when it is the user's own and closed to others: another
+// user could swap what such a folder holds, or plant it with a marker of its own.
+std::string FolderRefusal(int folder) {
+    struct stat info {};
+    if (fstat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return "It is not a folder.";
+    }
+    if (info.st_uid != geteuid()) {
+        return "It belongs to another user.";
+    }
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return "Its group or other users may write to it.";
+    }
+    return {};
 }
 
 // Opens the folder found at the path and its marker; false when there is none, or none any
@@ -79,23 +100,28 @@
             return false;
         }
         if (errno == ENOTDIR || errno == ELOOP || errno == EACCES) {
-            Foreign(found.path);
+            Foreign(found.path, OpenRefusal(errno, found.path));
         }
         FailWith(errno, found.path);
     }
-    if (!OwnedAndClosed(found.folder)) {
-        Foreign(found.path);
+    if (const std::string reason = FolderRefusal(found.folder); !reason.empty()) {
+        Foreign(found.path, reason);
     }
     found.marker =
         openat(found.folder, WorkFolderMarker, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int error = found.marker < 0 ? errno : 0;
     // An analysis that ends removes its marker just before its folder.
-    if (found.marker < 0 && errno == ENOENT && !StillAtPath(found.folder, found.path)) {
+    if (error == ENOENT && !StillAtPath(found.folder, found.path)) {
         CloseIfOpen(found.folder);
         return false;
     }
+    if (error != 0) {
+        Foreign(found.path, error == ENOENT ? "It holds no marker file."
+                                            : "Its marker file cannot be opened.");
+    }
     struct stat marker {};
-    if (found.marker < 0 || fstat(found.marker, &marker) != 0 || !S_ISREG(marker.st_mode)) {
-        Foreign(found.path);
+    if (fstat(found.marker, &marker) != 0 || !S_ISREG(marker.st_mode)) {
+        Foreign(found.path, "Its marker file is not a regular file.");
     }
     return true;
 }
